Clicking the Name title in a snapshot listing, whether for an instrument's bank or a snapshot file, gives a poor order for numbered names. The rows go by their text as written, so "Pad 10" comes before "Pad 2", and a numbered series is torn apart. Please make the Name column order such names by the value of their numbers and without regard to the case of the letters A to Z. Snapshots whose names count as equal should follow their snapshot number. The texts shown and the order a listing opens with must stay as they are.

Both listings fill the Name column with `setCellText(row, 2, ..., nullptr)`. The last argument of that call is the cell's sort key, and `ListControl` sorts a column by its keys where both rows have one and by the cell texts otherwise. Since the bank listing and the file listing both pass null, a click on the Name title can only compare names as they are written.

That is the wrong comparison for snapshot names, because people number them. With "Pad 10" in slot 1 and "Pad 2" in slot 2, the texts agree up to the blank and then differ at '1' against '2', so "Pad 10" comes first. A bank that holds "Pad 1" to "Pad 12" therefore reads 1, 10, 11, 12, 2 and so on after a click on the title. The "#" column does not have this trouble, because `Number` pads its text to three characters and slot numbers line up.

The list already offers the right hook, so I give each name a sort key and leave the list control alone. Changing the comparison inside the list would affect every other listing that uses the control, and this need belongs to snapshot names. Sorting the rows here before adding them is no better: the list would still compare plain texts on a title click, and the opening order, which is by number, would be lost.

The key is built by `NameSortKey`. It copies the name, turns A to Z into lower case, and replaces each run of digits by the same value filled up with zeros to 20 characters. For "Pad 10" in slot 1 the name part becomes "pad ", eighteen zeros and "10"; for "Pad 2" in slot 2 it becomes "pad ", nineteen zeros and "2". The first difference is now '1' against '0' in the tens place, so "Pad 2" comes first in an ascending sort.

Leading zeros are dropped before the filling, so "Pad 07" and "Pad 7" get the same name part. A run that is nothing but zeros loses all its digits and is then filled with 20 zeros, which is still the value zero. A run with more than 20 digits after its leading zeros is appended unfilled. Two such runs of different length are then compared digit by digit and not by value, but a snapshot name with a number that long is very unlikely, and I accept that limit and state it beside the constant.

Equal names need a rule too, since a bank may well hold several snapshots with the same name. The list's sort is stable, so with equal keys such rows would keep whatever order the previous click left, for example a descending one from the "#" column. I append the snapshot number to the key, in the padded form that `Number` gives. Two snapshots called "Init" in slots 3 and 8 then end in "  3" and "  8", and their order depends on the sort direction alone.

A separator has to stand between the name and that number, because otherwise the number would be compared with the rest of a longer name. I use the character '\1', which is lower than the blank and every printable character. "Pad" therefore still comes before "Pad 2", as a shorter name should. The separator also means that the key of an unnamed snapshot is not empty. That matters because the list falls back to the texts when one of the two rows has no key, and mixing both comparisons in one column could give an inconsistent order.

The case folding is limited to the letters A to Z on purpose. Names may contain bytes outside ASCII, and which encoding `ToStd` delivers still has to be checked, so those bytes go into the key unchanged. An accented capital therefore does not match its small form. Whether the list's own comparison ignores case is also something to check, but with a folded key the answer no longer matters for A to Z.

Both loops do the same work for a row: add it, set the number, set the name, and set `kSnapshotRowIcon`. If I only replaced the null argument, the key would have to be built in two places, and the two listings could drift apart later. I move the row into one helper, `AddSnapshotRow`, which takes the list, the number and the name. The bank loop still skips unused slots and passes `i + 1`, so a row keeps the slot's number and not its own position, and the comment that explains this stays with the loop.

Nothing that the listings show at first changes. Rows are still added in ascending number order with the same number text, name text and icon, and the key is not drawn. The bank loop used to set the name before the number, and the helper sets the number first, but the cells are independent, so this has no effect. The "#" cell keeps a null key, because its padded text already sorts correctly. The rows that show "Invalid snapshot file!" or "No snapshots." stand alone in their list and need no key.

The cost is small. A file listing has at most 127 names, and each key is one short string built when its row is added. `setCellText` takes character pointers into temporary strings, as it already does for the number, and the row stores its texts and keys as `std::string`, so no pointer has to outlive the call.

A test should fill slots with "Pad 10", "Pad 2" and "pad 1", check that the rows open in slot order, then call `sortByColumn(2)` in ascending direction and expect "pad 1", "Pad 2", "Pad 10". A second case should hold two equal names and an unnamed snapshot: the unnamed one comes first, and the equal names follow their slot numbers even after a descending sort by "#". The same names read from a snapshot file should come out in the same order, which pins down that both listings share the rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "app/browser/BrowserForm.h"
 #include "control/SnapshotFile.h"
@@ -21,6 +22,16 @@
 // Bank and snapshot rows share frame 10; frame 11 marks just the bank the instrument has current.
 constexpr int32_t kBankIcon = 10, kCurrentBankIcon = 11, kSnapshotRowIcon = 10;
 
+// The text columns of a snapshot row.
+constexpr int32_t kNumberColumn = 1, kNameColumn = 2;
+
+// A number inside a name fills this many characters of the sort key. One with more digits goes in
+// unfilled, and two of those with different lengths no longer compare by value.
+constexpr size_t kKeyDigits = 20;
+// Ends the name in a sort key. It is lower than every printable character, so that "Pad" comes
+// before "Pad 2".
+constexpr char kKeyNameEnd = '\1';
+
 // Pads to three characters so the numbers line up on the right: 5 gives "  5" and 12 gives " 12".
 std::string Number(int32_t n) {
   char text[16];
@@ -32,6 +43,50 @@
   for (int32_t i = 0; i < TSnapBank::kUserSlots; ++i)
     if (bank.mUsed[static_cast<size_t>(i)] != 0) return true;
   return false;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only A to Z change. Other bytes may be parts of a longer character and stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends the run of digits at pos to the key, without its leading zeros and then filled up with
+// zeros to kKeyDigits, so that a comparison of characters compares the values. Answers the
+// position behind the run.
+size_t AppendDigits(const std::string& name, size_t pos, std::string& key) {
+  size_t end = pos;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  while (pos < end && name[pos] == '0') ++pos;
+  const size_t digits = end - pos;
+  if (digits < kKeyDigits) key.append(kKeyDigits - digits, '0');
+  key.append(name, pos, digits);
+  return end;
+}
+
+// The key the Name column sorts by: "Pad 2" comes before "pad 10", and names that count as equal
+// follow their snapshot number. The key is never empty, not even for an unnamed snapshot, so the
+// list always compares keys with keys.
+std::string NameSortKey(const std::string& name, int32_t number) {
+  std::string key;
+  for (size_t i = 0; i < name.size();) {
+    if (IsDigit(name[i])) {
+      i = AppendDigits(name, i, key);
+    } else {
+      key += FoldCase(name[i]);
+      ++i;
+    }
+  }
+  key += kKeyNameEnd;
+  key += Number(number);
+  return key;
+}
+
+// Adds the row of one snapshot. The number needs no sort key, since its text is padded.
+void AddSnapshotRow(VM::PXG::ListControl& list, int32_t number, const std::string& name) {
+  const int32_t row = list.addRow();
+  list.setCellText(row, kNumberColumn, Number(number).c_str(), nullptr);
+  list.setCellText(row, kNameColumn, name.c_str(), NameSortKey(name, number).c_str());
+  list.setRowIcon(row, kSnapshotRowIcon);
 }
 
 }  // namespace
@@ -59,7 +114,8 @@
 }
 
 // With current set, the bank is looked up at listing time and pair.bank is ignored, so the rows
-// follow the instrument's present choice.
+// follow the instrument's present choice. The rows are added in slot order; sorting them by name
+// goes by NameSortKey.
 void BrowserForm::listSnapshotBank(const BrowserBankPair& pair, bool current) {
   if (mList == nullptr || pair.instrument == nullptr) return;
   setListColumns({{"#", mWidths.mIdName[0]}, {"Name", mWidths.mIdName[1]}});
@@ -68,11 +124,8 @@
   if (bank == nullptr) return;
   for (int32_t i = 0; i < TSnapBank::kUserSlots; ++i) {
     if (bank->mUsed[static_cast<size_t>(i)] == 0) continue;
-    const int32_t row = mList->addRow();
-    mList->setCellText(row, 2, bank->mSnapName[static_cast<size_t>(i)].ToStd().c_str(), nullptr);
     // The number is the slot's, not the row's: with slots 0 and 4 used, the two rows read 1 and 5.
-    mList->setCellText(row, 1, Number(i + 1).c_str(), nullptr);
-    mList->setRowIcon(row, kSnapshotRowIcon);
+    AddSnapshotRow(*mList, i + 1, bank->mSnapName[static_cast<size_t>(i)].ToStd());
   }
 }
 
@@ -95,12 +148,8 @@
     return;
   }
   mList->setSelectionMode(2);
-  for (int32_t i = 0; i < mSnapshotCount; ++i) {
-    const int32_t row = mList->addRow();
-    mList->setCellText(row, 1, Number(i + 1).c_str(), nullptr);
-    mList->setCellText(row, 2, mSnapshotNames[static_cast<size_t>(i)].c_str(), nullptr);
-    mList->setRowIcon(row, kSnapshotRowIcon);
-  }
+  for (int32_t i = 0; i < mSnapshotCount; ++i)
+    AddSnapshotRow(*mList, i + 1, mSnapshotNames[static_cast<size_t>(i)]);
 }
 
 // Fills mSnapshotNames and mSnapshotCount for listSnapshotFile. On false both keep their earlier
